When a fault test finds that a run damaged the sample pack, the failure says too little to act on. It names the path and gives only two byte counts, so an overwrite of equal length looks like no change. A folder that became a file is reported as if it had bytes of its own.

The failure should show what happened to each damaged path: where the bytes start to differ and what they look like, whether the path changed kind, and where a lost file's bytes went. It should also include the program's output. What counts as damage must stay the same.

Check compares two trees, one taken before the run and one after it. For each earlier path that the program may not write, it records either that the path is gone or that it changed, and a change is described by two sizes alone. That is enough to fail the test, but not enough to find the fault in the program that caused it.

The pack makes this worse than it would be for an ordinary file comparison. A FaultPack is a temporary folder that is removed when the test is over, so nobody can open the damaged file afterwards. Whatever the failure message leaves out is lost until someone reruns the case by hand. Both snapshots are still in memory when the comparison runs, so the information is there and is simply not used.

The clearest weak case is an overwrite in place. Suppose a file holds the ten bytes ABCDEFGHIJ before the run and ABCDEFxHIJ after it. The present message ends in "changed (10 bytes before, 10 after)", which reads almost like a statement that nothing happened. It gives neither the offset nor the number of bytes affected.

A second weak case comes from the way Snapshot stores folders. A folder is entered in the tree as the text "<folder>", which is eight characters long, and the comparison treats that text like file contents. If a run replaces a folder with an empty file, the message says "(8 bytes before, 0 after)". Several cases put a folder where a program expects a file, so a change of kind is a plausible outcome here, and the report should state it in words.

I want the comparison to build one text, in a function called DamageReport, and Check to raise a single failure when that text is not empty. The alternative is to keep one failure per path and make each message longer. I prefer the single report because it can carry the program's output once. At present the output is attached to the status and line expectations only, so a run that exits correctly, prints the right line and still ruins a file shows none of it.

The rule for what counts as damage moves into MayChange unchanged. A path is exempt when it matches the fnmatch pattern in mayChange and is not the file named in kept. I keep the two conditions and the flags of zero exactly as they are, because the cases are written against that behaviour. The loop still visits every entry of the first tree, so no damaged path is dropped from the report.

For a changed file, DescribeChange keeps the familiar wording with the two sizes and then adds the detail. It looks for the first offset at which the two contents disagree within their common length. If there is no such offset, one content is the beginning of the other, and the file was either cut short or added to at the end. Otherwise it counts the differing bytes within the common length, which separates a single stray byte from a file written anew.

With the ten-byte example, the new message says that 1 of the first 10 bytes differ, from offset 6 on. Both excerpts start at offset 2, because four agreeing bytes are shown ahead of the difference. The first excerpt reads "43 44 45 46 47 48 49 4a |CDEFGHIJ| (end)", and the second has 78 in place of 47 and an x in place of the G. That shows at a glance what was written and where.

If the same file is emptied instead, the common length is 0 and the loop stops at once. The message says the file was cut short with the first 0 bytes as before, the first excerpt shows all ten bytes, and the second is "|| (end)". The end marker matters for cuts in general, since it tells the reader that the excerpt stopped because the file did, and not because of the limit of 16 bytes.

The excerpts have to be safe to print. The pack holds binary files, and raw bytes in a GoogleTest message could garble a terminal or a log. Excerpt therefore writes each byte as two hex digits and repeats it as text only when it lies from 0x20 up to and including 0x7E; any other byte becomes a dot. The starting offset never exceeds the length of either content, because it is at most the first differing offset, which is itself bounded by the shorter length.

For a lost file, the useful question is whether it was deleted or renamed. NewPlace searches the second tree for the same bytes under a path that the first tree does not have, and the report names the first such path in order. Folders and empty files are left out of that search, because any new folder or empty file would match and the hint would be meaningless. The wording only says that the same bytes are now in that place, since equal contents do not prove a rename.

When there is damage, I also list the paths that are new and lie outside the pattern, because a leftover temporary file often explains a ruined one. I do not want to make such a path a failure by itself. Check promises only that what was there before stays whole, and some program may rightly create other files, which would need checking case by case. So the list appears only next to real damage, and each such entry says that it is no damage in itself.

The folder marker is now needed in three places, in Snapshot, in the code that describes a change and in NewPlace, so I give it one constant with the same text. The contents of a Tree therefore stay as they are for anyone who takes a snapshot directly. One ambiguity remains from the format: a file whose whole content is exactly that text is described as a folder. Removing it would mean changing the Tree type in the header, and a sample pack is unlikely to contain such a file.

Nothing changes for a run that leaves the pack whole: the report is empty, no failure is raised, and Check still returns true once the run has taken place. A test of the report itself should pin down an overwrite of equal length, a cut to zero bytes, an appended tail, a folder turned into a file and a renamed file. It should also confirm that a new path alone raises no failure, and that damage to the file in kept is reported even when it matches the pattern.

@@ -3,7 +3,9 @@
  * after. Check leads the way: it makes a FaultPack, applies the layout, takes a Snapshot, runs the
  * program through RunWith and takes a second Snapshot. The first Snapshot must follow the layout,
  * or the breakage itself would count as damage. RunWith decides whether the program runs directly,
- * under a lowered address-space limit or as nobody through a forked child.
+ * under a lowered address-space limit or as nobody through a forked child. DamageReport puts the
+ * differences between the two Snapshots into words; the pack is removed after the test, so the
+ * failure message is all that remains of them.
  */
 #include "fault_pack.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/pixels.h"
 #include "platform/png_io.h"
@@ -31,6 +34,13 @@
 
 // Far above what the sample pack needs, far below a picture of gigabytes.
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+
+// Stands in a Tree for a folder, where a file has its bytes.
+constexpr char kFolder[] = "<folder>";
+
+// An excerpt of a changed file: a few bytes that still agree, then the difference.
+constexpr size_t kAgreeingBytes = 4;
+constexpr size_t kExcerptBytes = 16;
 
 // The sanitizers reserve terabytes of address space up front, so there the limit is left out;
 // their allocator reports oversized requests instead.
@@ -78,6 +88,24 @@
   std::string text = wire.substr(at, size);
   at += text.size();
   return text;
+}
+
+// Shows up to kExcerptBytes bytes from `from` on, as hex and as text: "50 4e 47 0a |PNG.|". An
+// "(end)" follows when the excerpt reaches the end of the file.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  std::string hex;
+  std::string text;
+  for (size_t at = from; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    hex.append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]).append(1, ' ');
+    // Anything but printable ASCII could garble the terminal or the log.
+    text += byte >= 0x20 && byte < 0x7F ? bytes[at] : '.';
+  }
+  std::string shown = hex + "|" + text + "|";
+  if (end == bytes.size()) shown += " (end)";
+  return shown;
 }
 
 // Root is not stopped by permissions: hand the pack to nobody and run from a child that has
@@ -141,6 +169,79 @@
   return false;
 }
 
+// The file named in `kept` has to stay whole even where the pattern matches it.
+bool MayChange(const Fault& fault, const std::string& path) {
+  return path != fault.kept && fnmatch(fault.mayChange.c_str(), path.c_str(), 0) == 0;
+}
+
+// Continues a message that starts with the path. The two entries must differ.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  std::ostringstream text;
+  if (before == kFolder) {
+    text << " was a folder and is now a file of " << after.size() << " bytes\n";
+    return text.str();
+  }
+  if (after == kFolder) {
+    text << " was a file of " << before.size() << " bytes and is now a folder\n";
+    return text.str();
+  }
+  text << " changed (" << before.size() << " bytes before, " << after.size() << " after): ";
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  if (first == common) {
+    // One is the beginning of the other, so only the length tells them apart.
+    text << (after.size() < before.size() ? "cut short" : "added to at the end") << ", the first "
+         << common << " bytes are as before\n";
+  } else {
+    size_t differing = 0;
+    for (size_t at = first; at < common; ++at) {
+      if (before[at] != after[at]) ++differing;
+    }
+    text << differing << " of the first " << common << " bytes differ, from offset " << first
+         << " on\n";
+  }
+  const size_t from = first - std::min(first, kAgreeingBytes);
+  text << "    before, from offset " << from << ": " << Excerpt(before, from) << "\n"
+       << "    after, from offset " << from << ": " << Excerpt(after, from) << "\n";
+  return text.str();
+}
+
+// The first new path that holds the bytes of a lost file, or nothing. Folders and empty files are
+// all alike, so a match would say nothing about them.
+std::string NewPlace(const std::string& bytes, const Tree& before, const Tree& after) {
+  if (bytes.empty() || bytes == kFolder) return {};
+  for (const auto& [path, now] : after) {
+    if (now == bytes && before.count(path) == 0) return path;
+  }
+  return {};
+}
+
+// Empty when every earlier path that the program may not write is still there and unchanged.
+std::string DamageReport(const Fault& fault, const Tree& before, const Tree& after) {
+  std::ostringstream damage;
+  for (const auto& [path, bytes] : before) {
+    if (MayChange(fault, path)) continue;
+    auto now = after.find(path);
+    if (now == after.end()) {
+      damage << path << " is gone";
+      const std::string place = NewPlace(bytes, before, after);
+      if (!place.empty()) damage << ", the same bytes are now in " << place;
+      damage << "\n";
+    } else if (now->second != bytes) {
+      damage << path << DescribeChange(bytes, now->second);
+    }
+  }
+  std::string report = damage.str();
+  if (report.empty()) return report;
+  // New paths never fail a case, but next to real damage they may explain it.
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) != 0 || MayChange(fault, path)) continue;
+    report += path + " is new, which is no damage in itself\n";
+  }
+  return report;
+}
+
 // Only the programs a case runs: sanitizer builds make them large.
 std::vector<std::string> ProgramsFor(const std::string& program, bool pictures) {
   if (pictures && program != "assetdump") return {program, "assetdump"};
@@ -154,7 +255,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
     std::string relative = fs::relative(entry.path(), folder.Path()).generic_string();
     if (entry.is_directory()) {
-      tree[relative] = "<folder>";
+      tree[relative] = kFolder;
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
       tree[relative] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -222,15 +323,11 @@
   EXPECT_EQ(run->status, fault.status) << run->out << run->err;
   EXPECT_TRUE(HasLine(*run, fault.line)) << "no line \"" << fault.line << "\" in:\n"
                                          << run->out << run->err;
-  for (const auto& [path, bytes] : before) {
-    if (path != fault.kept && fnmatch(fault.mayChange.c_str(), path.c_str(), 0) == 0) continue;
-    auto now = after.find(path);
-    if (now == after.end()) {
-      ADD_FAILURE() << path << " is gone";
-    } else if (now->second != bytes) {
-      ADD_FAILURE() << path << " changed (" << bytes.size() << " bytes before, "
-                    << now->second.size() << " after)";
-    }
+  const std::string damage = DamageReport(fault, before, after);
+  if (!damage.empty()) {
+    ADD_FAILURE() << "the run damaged the pack:\n"
+                  << damage << "the program printed:\n"
+                  << run->out << run->err;
   }
   // True says that the run took place; failed expectations are reported through GoogleTest alone.
   return true;
